IcyStreamTitle finds the title only when the field name is spelled exactly "StreamTitle" and stands at the very start of the metadata block or directly after the previous field's semicolon. A block that writes "streamtitle", or that puts a space or line break before the field, yields no title, although its meaning is plain.

Please accept the field name in any letter case and allow blanks before it, both at the start of the block and after a semicolon. Text that merely contains the name, such as "MyStreamTitle", must still not count as the field.

IcyStreamTitle searches the packet for the literal `StreamTitle='` with `packet.find`, and then requires that the match is at position 0 or that the character just before it is ';'. Any other match is skipped, and when no match qualifies the function returns nullopt. Both conditions are strict: the search is case-sensitive, and a single blank in front of the name is enough to disqualify the field.

Take the block `StreamUrl='x'; StreamTitle='A';`. The first field is 14 characters long, the space is at index 14 and the key is at index 15. The present loop finds the key at 15, sees the space at 14 instead of a ';', searches again, finds nothing and gives nullopt. The block `streamtitle='A';` fails even earlier, because `find` never matches the lower-case name. MediaInput.cpp converts a title with TitleToUtf8 only if the optional holds a value, so in both cases a readable title is ignored.

The position check itself has a good purpose and has to stay. It stops the key from being recognised in the middle of another name or value. I therefore relax only what may stand between the field and its boundary: walking back from the key over blanks must reach either the start of the packet or a ';'. IsBlank already defines blanks as NUL, space, tab, carriage return and line feed, so I reuse it and introduce no second notion of whitespace. The check that ends a value probably skips blanks before the next field in the same way, which would make the two ends of a field agree, but that still has to be confirmed.

For letter case, lowering a copy of the whole packet and searching in that copy would work, but it allocates a second string just to find one position. Comparing in place is simple enough: the key is stored in lower case, and each packet character is lowered before the comparison. I lower ASCII letters by hand and do not call `std::tolower`, because that function depends on the locale and is undefined for negative char values, which raw Windows-1251 or UTF-8 bytes produce where char is signed. Bytes from 0x80 up are never changed by the ASCII version.

The scan then tries each position in the packet and returns the first one where the key matches and a field can open. It returns `std::string_view::npos` otherwise, so the existing nullopt branch works without modification. The lower-case key has the same 13 characters as the mixed-case one, so `start += kKey.size()` still lands on the first byte of the value. The position refers to the original packet, so the title's own letter case is untouched.

With the new lines, the first example matches at index 15, OpensField steps back over the space, sees the ';' at index 13 and accepts it. The value starts at index 28 and the result is "A". The second example matches at position 0 and also gives "A". By contrast, `MyStreamTitle='A';` still gives nullopt, because the character before the key is 'y', which is neither a blank nor a semicolon. The same holds for `StreamUrl='a StreamTitle='b';`, where stepping back over the space reaches the letter 'a'.

One result changes for blocks that already yield a title. If a loosely written field precedes an exact one, as in `streamtitle='A';StreamTitle='B';`, the function gives "B" today and will give "A", since the first acceptable field wins. That is the same first-match rule as before, applied to a wider set of spellings, and I consider it right.

Tests should cover a lower-case and an upper-case name, a space and a line break after the semicolon, and a blank at the very start of the block. They should also pin the two rejected inputs above, since those guard the boundary check. A title with mixed-case letters and bytes above 0x7F behind a lower-case key would show that the value comes back as raw, unaltered bytes.

@@ -3,6 +3,7 @@
  * UTF-8. The two halves are independent: IcyStreamTitle returns the value's bytes undecoded, while
  * TitleToUtf8 trims, picks the encoding and replaces control characters. UTF-8 is tested first
  * because the Windows-1251 conversion accepts any input and so could not reject a wrong guess.
+ * Field names are matched in any letter case, and blanks may stand between fields.
  * Nothing here keeps state between calls.
  */
 #include "TitleText.h"
@@ -40,6 +41,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// ASCII only: std::tolower depends on the locale and must not be given negative char values.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `key` in any letter case. `key` itself must be in lower case.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (ToLowerAscii(text[i]) != key[i])
+            return false;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -70,14 +86,28 @@
     return eq + 1 < rest.size() && rest[eq + 1] == '\'';
 }
 
+// True when a field can start at `at`: nothing but blanks separates it from the packet's start or
+// from the previous field's ';'.
+bool OpensField(std::string_view packet, std::size_t at) {
+    while (at > 0 && IsBlank(packet[at - 1]))
+        --at;
+    return at == 0 || packet[at - 1] == ';';
+}
+
+// The position of the first `key` that opens a field, or npos. `key` must be in lower case.
+std::size_t FindField(std::string_view packet, std::string_view key) {
+    for (std::size_t at = 0; at < packet.size(); ++at)
+        if (StartsWithKey(packet.substr(at), key) && OpensField(packet, at))
+            return at;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> IcyStreamTitle(std::string_view packet) {
-    constexpr std::string_view kKey = "StreamTitle='";
-    std::size_t start = packet.find(kKey);
-    // The key must open a field: at the start or after the previous field's ';'.
-    while (start != std::string_view::npos && start != 0 && packet[start - 1] != ';')
-        start = packet.find(kKey, start + 1);
+    // In lower case, as FindField expects; the packet may spell the name in any case.
+    constexpr std::string_view kKey = "streamtitle='";
+    std::size_t start = FindField(packet, kKey);
     if (start == std::string_view::npos)
         return std::nullopt;
     start += kKey.size();
